The round-trip test of the PNG row filters covers grey, RGB and RGBA, with one byte per sample in each case. `PngRowFilter` also documents a pixel size for packed pixels, yet no row of 1, 2 or 4-bit samples is checked, and neither is the two-byte pixel of grey with alpha. Please extend the test so that grey at 1, 2 and 4 bits and 8-bit grey with alpha go through every filter choice and come back from libpng with the right samples. A wrong byte distance or a mishandled partly used last byte should then show up.

The test filters a small picture with each `PngFilterChoice`, wraps the lines in a PNG stream and compares what libpng reads with the source bytes. That is a good design, because libpng undoes the filters independently. What is narrow is the set of pictures: the three entries of `forms` have pixels of 1, 3 and 4 bytes, and each of their samples is one byte wide.

Two things keep packed samples out. `WrapLines` writes a literal 8 as the bit depth in IHDR, so a stream of any other depth cannot be built. The row size is `kWidth * form.pixelBytes`, which can only describe rows made of whole-byte pixels. A 1-bit grey row of 37 pixels would come out as 37 bytes there, whereas PNG stores it in 5.

The constructor of `PngRowFilter` takes `pixelBytes` and documents the value 1 for packed pixels, so packed rows are part of what the class promises. An encoder probably uses no filter for them in practice, but the class accepts the other choices too and PNG allows them. A pixel of two bytes is also a plain gap: a filter that looked back the wrong distance only for that size would pass today.

I describe each form by its bit depth and its number of channels, and derive both byte sizes from those. The alternative is to keep `pixelBytes` in the table and put a bit depth beside it. For packed forms that would state the same fact twice, and the row size would still need the bits per pixel. With `pixelBits` as the product, the row is `(kWidth * pixelBits + 7) / 8` bytes and the pixel is `(pixelBits + 7) / 8` bytes.

The existing forms keep their sizes under these formulas. For RGB, `pixelBits` is 24, the row is 895 / 8 = 111 bytes, which equals 37 times 3, and the pixel is 3 bytes. For 1-bit grey the row is 44 / 8 = 5 bytes and the pixel is 1 byte, as the constructor's documentation asks. Grey with alpha has 16 bits per pixel, so its row is 74 bytes and its filter distance is 2.

The width of 37 is useful for the packed forms, because it fills the last byte at none of the three depths. At 1 bit five bits of that byte are used, at 2 bits two are, and at 4 bits four are. The pattern fills whole bytes, so the unused bits can be nonzero. The filters have to carry them along like any other bits, while the comparison has to leave them out, since they belong to no pixel.

The comparison needs one more step. `ReadWithLibpng` with `PNG_FORMAT_GRAY` gives one byte per sample, scaled to the full range, so the packed source bytes are no longer what it should return. A small helper, `UnpackSamples`, therefore computes the expected samples directly from the unfiltered rows. It takes samples from the high bits downwards, as PNG packs them, and multiplies each by 255 divided by the greatest value of that depth. The factor is 255, 85 or 17 for 1, 2 or 4 bits, and the division is exact each time.

The first byte of the pattern makes a good example. The ramps give 0 there and the grain gives 7, so the byte is 7 in every form. At 8 bits the expected sample is 7, both with the present comparison and with the new one, because the shift is 0 and the factor is 1. At 4 bits the same byte holds the samples 0 and 7, which become 0 and 119. At 1 bit it holds five zeros and three ones, so the expected bytes are five times 0 and then three times 255.

I considered asking libpng to hand back the packed bytes, which would avoid the scaling. That needs its lower-level reading interface and a second reader in the tests, while the shared helper already serves here. Unpacking the source is shorter and does not touch the filters, so it cannot hide a mistake in them. Since 8-bit rows pass through `UnpackSamples` unchanged, one comparison can serve all the forms without a branch.

I leave 16-bit samples out of this step. The simplified reader of libpng treats them as linear light and gives them in the byte order of the machine, so they need a comparison of their own. Mixing that into this table would make it harder to tell a filter fault from a conversion.

The fixed choices must still write their own type byte on every row, and that check now runs for the added forms as well. The trace message uses the form's name, so a name such as "4-bit grey" tells at once which depth fails. The comment that works out the value at `i = 40` holds only for a row of 37 bytes, so it has to say 8-bit grey once narrower grey is in the table.

@@ -23,19 +23,20 @@
 using testing::PutU32BE;
 using testing::ReadWithLibpng;
 
-// A PNG of 8-bit samples around already filtered lines.
+// A PNG of samples of `bitDepth` bits around already filtered lines. Samples narrower than a byte
+// are packed, and each line starts on a new byte.
 Bytes WrapLines(const Bytes& lines, std::uint32_t width, std::uint32_t height,
-                std::uint8_t colourType) {
+                std::uint8_t bitDepth, std::uint8_t colourType) {
     // The eight signature bytes come before the first chunk; a PNG reader checks them before it
     // looks for IHDR.
     Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes header;
     PutU32BE(header, width);
     PutU32BE(header, height);
-    // After the two sides come bit depth 8, the colour type, then compression, filter and
+    // After the two sides come the bit depth, the colour type, then compression, filter and
     // interlace method, all 0. Filter method 0 means that each line starts with a byte naming its
     // filter type.
-    header.insert(header.end(), {8, colourType, 0, 0, 0});
+    header.insert(header.end(), {bitDepth, colourType, 0, 0, 0});
     AppendPngChunk(file, "IHDR", header);
     // `packed` goes in as the capacity of `idat` and comes back as the length compress() wrote, so
     // the buffer is cut down to it before it becomes a chunk.
@@ -48,36 +49,66 @@
     return file;
 }
 
+// The samples of unfiltered rows, one a byte, as libpng's reader gives them: scaled so that the
+// greatest value of `bitDepth` bits (1, 2, 4 or 8) becomes 255. 8-bit samples stay as they are.
+// Bits after the last sample of a row belong to no pixel and are left out.
+Bytes UnpackSamples(const Bytes& rows, std::size_t rowBytes, std::size_t rowSamples,
+                    std::size_t bitDepth) {
+    const std::size_t greatest = (std::size_t{1} << bitDepth) - 1;
+    Bytes samples;
+    for (std::size_t row = 0; row < rows.size(); row += rowBytes) {
+        for (std::size_t i = 0; i < rowSamples; ++i) {
+            const std::size_t bit = i * bitDepth;
+            // PNG packs from the high bits down: the leftmost sample of a byte is its highest.
+            const std::size_t shift = 8 - bitDepth - bit % 8;
+            const std::size_t value = (std::size_t{rows[row + bit / 8]} >> shift) & greatest;
+            samples.push_back(static_cast<std::uint8_t>(value * (255 / greatest)));
+        }
+    }
+    return samples;
+}
+
 TEST(PngRowFilter, EveryChoiceRoundTripsThroughLibpng) {
     constexpr std::uint32_t kWidth = 37;
     constexpr std::uint32_t kHeight = 9;
     const struct {
         std::string name;
         std::uint8_t colourType;
-        std::size_t pixelBytes;
+        std::uint8_t bitDepth;
+        std::size_t channels;
         png_uint_32 format;
-    } forms[] = {{"grey", PNG_COLOR_TYPE_GRAY, 1, PNG_FORMAT_GRAY},
-                 {"rgb", PNG_COLOR_TYPE_RGB, 3, PNG_FORMAT_RGB},
-                 {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 4, PNG_FORMAT_RGBA}};
+    } forms[] = {{"1-bit grey", PNG_COLOR_TYPE_GRAY, 1, 1, PNG_FORMAT_GRAY},
+                 {"2-bit grey", PNG_COLOR_TYPE_GRAY, 2, 1, PNG_FORMAT_GRAY},
+                 {"4-bit grey", PNG_COLOR_TYPE_GRAY, 4, 1, PNG_FORMAT_GRAY},
+                 {"grey", PNG_COLOR_TYPE_GRAY, 8, 1, PNG_FORMAT_GRAY},
+                 {"grey alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2, PNG_FORMAT_GA},
+                 {"rgb", PNG_COLOR_TYPE_RGB, 8, 3, PNG_FORMAT_RGB},
+                 {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, 4, PNG_FORMAT_RGBA}};
     const PngFilterChoice choices[] = {PngFilterChoice::kNone,  PngFilterChoice::kSub,
                                        PngFilterChoice::kUp,    PngFilterChoice::kAverage,
                                        PngFilterChoice::kPaeth, PngFilterChoice::kAdaptive};
     for (const auto& form : forms) {
-        const std::size_t rowBytes = kWidth * form.pixelBytes;
+        // Rows end on a whole byte: 37 pixels of 4 bits take 19 bytes, the last one half used. The
+        // filters look back by whole bytes too, so a packed pixel counts as one byte.
+        const std::size_t pixelBits = form.channels * form.bitDepth;
+        const std::size_t rowBytes = (kWidth * pixelBits + 7) / 8;
+        const std::size_t pixelBytes = (pixelBits + 7) / 8;
         // Ramps with grain: every filter has residuals of both signs to code.
         Bytes pixels(rowBytes * kHeight);
         std::uint32_t seed = 5;
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             seed = seed * 1664525u + 1013904223u;
-            // For grey, i = 40 is column 3 of row 1: 9 + 20 plus a grain of 0 to 31. Larger sums
+            // For 8-bit grey, i = 40 is column 3 of row 1: 9 + 20 plus a grain of 0 to 31. Larger sums
             // wrap modulo 256.
             pixels[i] =
                 static_cast<std::uint8_t>(i % rowBytes * 3 + i / rowBytes * 20 + (seed >> 27));
         }
+        const Bytes expected =
+            UnpackSamples(pixels, rowBytes, kWidth * form.channels, form.bitDepth);
         for (const PngFilterChoice choice : choices) {
             const auto type = static_cast<int>(choice);
             SCOPED_TRACE(form.name + ", filter choice " + std::to_string(type));
-            PngRowFilter filter(rowBytes, form.pixelBytes, choice);
+            PngRowFilter filter(rowBytes, pixelBytes, choice);
             // PNG filters the first row as if a row of zeros lay above it.
             const Bytes zeros(rowBytes, 0);
             // Each line holds the filter type byte and then the row, hence the stride of rowBytes
@@ -94,9 +125,9 @@
             }
             // ReadWithLibpng gives an empty vector on failure, which also shows here as a
             // mismatch.
-            EXPECT_EQ(
-                ReadWithLibpng(WrapLines(lines, kWidth, kHeight, form.colourType), form.format),
-                pixels);
+            const Bytes file =
+                WrapLines(lines, kWidth, kHeight, form.bitDepth, form.colourType);
+            EXPECT_EQ(ReadWithLibpng(file, form.format), expected);
         }
     }
 }
